Page titles write their record, set and index counts as bare digits. For a big schema that gives "1234 of 10250 records", which is hard to read at a glance and leaves the reader to work out how much of the schema the page shows. Counts of a thousand or more should have commas between the thousands, the same on every machine. Where a schema has at least a thousand records and a page shows some but not all of them, the record count should also give the share in whole percent, rounded down, or "under 1%". Titles with smaller counts should read as they do today.

Counted builds each part of the counts line. It compares the number drawn with the number in the store, puts "N of " in front when fewer are drawn, and formats both numbers with a plain "{}". That is fine for "8 of 14 records". With five digits, though, the reader has to count digits to tell 1234 from 12340, and the title is the place where someone looks first to see what a printed page covers.

The second weakness is that "N of M" only hints at proportion. With 8 of 14 the proportion is obvious, but with 1234 of 10250 it takes a calculation. TitleFacts already passes both numbers to Counted, so the percentage needs no new query and no new state. For that example the record part is "1234 of 10250 records" under the present lines and becomes "1,234 of 10,250 records (12%)", because 123400 divided by 10250 is a little over 12.

For the commas I could use fmt's locale-aware "{:L}" specifier. It takes the separator from the global locale, so the same page could get different titles on two machines, and with the classic C++ locale it would insert no separator at all. The text and date helpers of this program state that they do not depend on the locale, and the title should follow the same rule. A small function that inserts commas into the formatted digits is enough. It works from the right, so an insertion does not shift the positions that are still to be handled.

The grouping belongs inside Counted, because records, sets and indexes all pass through it and should look alike. A schema with 900 records and 1500 sets then reads "900 records, 1,500 sets". The separator between the parts is a comma followed by a space, while a group comma has a digit directly behind it, so the two are not easily confused. The choice between the singular and plural word still tests the number all itself and not its formatted text.

The percentage is a different matter. Putting it into Counted would attach it to sets and indexes as well, and the line could carry three percentages. The records are what a page is made of, so their share answers the question of how much of the schema is here. I therefore keep the share in a function of its own and append it in TitleFacts after the record count only. Both functions need the same test for a partial page, so I move that comparison into one helper and they cannot disagree about when a page is partial.

The share needs a lower limit, because "8 of 14 records (57%)" adds noise to a title that is already clear. I set the limit at a total of 1000 records, which is also where the total gets its first comma. A schema of 999 records keeps its present title for the records, with or without missing boxes. When every record is drawn there is no "of" and no share either, so 10250 of 10250 becomes "10,250 records".

Rounding needs care at both ends. Rounding to the nearest percent would turn 10249 of 10250 into 100% although a record is missing, so I round down and the title says 99%. At the other end, 40 of 10250 is about 0.4 percent, and "(0%)" would suggest that nothing is drawn, so that case reads "(under 1%)". If no record is drawn at all, "0 of 10,250 records" says everything, and the share is left out. I do the multiplication by 100 in long long, because long has only 32 bits on Windows.

Nothing changes for the caller: the page background passes the result of TitleFacts straight to SetText on the "Facts" shape, and it is still one string with the same line structure. The counts line grows by a few characters on large schemas. Whether that shape has room for them in its font still has to be checked on a real page, but probably a handful of characters does no harm.

A test should pin the boundaries: totals of 999 and 1000, a partial page and a complete page of a large schema, and a number of seven digits so that the second comma is exercised. It should also cover the three special shares, namely 99% with one record missing, "under 1%", and no share when nothing is drawn. A small schema with "8 of 14 records" belongs in the same test, to show that ordinary titles keep their wording.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a page title from the schema's header row and the counts that the dictionary
  * holds. Each count is compared with what the drawing has: Counted writes "N of M" only when fewer
- * are drawn than the store holds. CountDrawnIndexes counts distinct index names whose member
- * record has a box of its own on the page and is not only a reference to another page.
+ * are drawn than the store holds. Numbers of a thousand and more are written with commas, and the
+ * records of a large schema also get the share that is drawn, in percent. CountDrawnIndexes counts
+ * distinct index names whose member record has a box of its own on the page and is not only a
+ * reference to another page.
  */
 #include "diagram/title_facts.h"
 
@@ -19,11 +21,28 @@
 
 namespace {
 
+/// A schema with this many records is large: a page of some of them tells their share in percent.
+constexpr long kLargeSchema = 1000;
+
+/// A count with commas between the thousands: 10250 gives "10,250", 999 stays "999".
+std::string Grouped(long count) {
+    // Always a comma, whatever the locale, so that a title is the same on every machine.
+    std::string digits = fmt::format("{}", count);
+    // From the right: what is inserted does not move the places that are still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+/// Whether fewer are drawn than the store holds.
+bool ShowsPart(std::size_t drawn, long all) {
+    return static_cast<long>(drawn) < all;
+}
+
 // Example: 8 drawn of 14 gives "8 of 14 records"; 14 of 14 gives "14 records"; a total of 1 takes
-// the singular word.
+// the singular word. 1234 of 10250 gives "1,234 of 10,250 records".
 std::string Counted(std::size_t drawn, long all, const char* one, const char* many) {
-    const bool some = static_cast<long>(drawn) < all;
-    return (some ? fmt::format("{} of ", drawn) : "") + fmt::format("{} {}", all, all == 1 ? one : many);
+    const std::string part = ShowsPart(drawn, all) ? Grouped(static_cast<long>(drawn)) + " of " : "";
+    return part + fmt::format("{} {}", Grouped(all), all == 1 ? one : many);
 }
 
 /// A release as reports write it has the word in front.
@@ -32,6 +51,15 @@
     // "3"; a value without the word is only trimmed.
     const bool has = EqualIgnoringCase(value.substr(0, word.size()), word);
     return std::string(Trim(value.substr(has ? word.size() : 0)));
+}
+
+/// How much of a large schema the page shows, as " (12%)"; empty for a small schema, for a page with all of
+/// the records and for one with none.
+std::string Share(std::size_t drawn, long all) {
+    if (all < kLargeSchema || drawn == 0 || !ShowsPart(drawn, all)) return "";
+    // Rounded down: a page that lacks a single record must not claim 100%.
+    const long long percent = static_cast<long long>(drawn) * 100 / all;
+    return percent > 0 ? fmt::format(" ({}%)", percent) : " (under 1%)";
 }
 
 /// Those of the records on the page; their notes come after its layout.
@@ -69,7 +97,9 @@
     const dictionary::SchemaCounts all = dictionary::CountContents(drawing.store, schema);
     // The colon joins date and counts only when a date was written.
     if (!date.empty()) text += ": ";
-    text += Counted(drawing.drawnRecords, all.records, "record", "records") + ", " +
+    // Only the records get a share: it tells how much of the schema is here, and the line stays short.
+    text += Counted(drawing.drawnRecords, all.records, "record", "records") +
+            Share(drawing.drawnRecords, all.records) + ", " +
             Counted(drawing.drawnSets.size(), all.sets, "set", "sets");
     // The index part is left out when the store holds no index of the schema.
     if (all.indexes > 0) text += ", " + Counted(CountDrawnIndexes(drawing), all.indexes, "index", "indexes");
